The installation test places a settings file of an earlier installation by hand. The folder path is worked out twice, the cleanup is a struct inside the test body, and the write is raw Win32 code that never checks how many bytes were written. This setup should read as one short step, with the same cleanup, and the test should stop there unless the file holds the whole intended document.

The test needs one simple precondition: a settings file at `hubSettings` whose `installPath` names another folder. It currently spends most of its opening on getting there. A local struct `Removed` deletes the file and its folder at the end, `N_CreateFolder` makes the folder, and a nested block opens the file with `CreateFileW` and writes the document with `WriteFile`. The expression that cuts the path at its last backslash appears in both the destructor and the folder creation, so the two must be kept in agreement by hand.

The check on the write is also weaker than it looks. `ASSERT_TRUE` tests that the handle is valid and that `WriteFile` returned success, but `written` is never compared with `earlier.size()`. The document is 46 bytes long. If a call reported success with `written` at 20, the present assertion would pass and the test would go on with a broken settings file. Comparing the content read back with `earlier` fails in that case, because 20 bytes do not equal 46, and gtest prints both texts.

I want a small class, `EarlierHubSettings`, that owns the whole precondition: its constructor makes the folder and writes the document, and its destructor removes both. The folder is computed once, so for `C:\a\b\Settings.json` creation and removal both use `C:\a\b`, as the two separate expressions do today. For the bytes I use `WriteAllBytes` and `ReadAllBytes` from the archive fixtures header, which work in binary mode and close the file before they return. I could keep the Win32 calls and only add a comparison of `written`, but that would leave the long setup in place. Making the fixture do this for every test of the suite would be too broad, since the file is a precondition of this scenario.

The read-back assertion stays in the test body, because a fatal gtest assertion returns from the function it stands in and cannot be used in a constructor. This placement also keeps cleanup safe: the object is fully constructed by the time the assertion runs, so a failure there still runs the destructor. `WriteAllBytes` reports nothing itself, which makes the read-back the only guard on the write. It covers a missing folder and a file that cannot be opened as well, since the content then differs from `earlier`.

Lifetime matters too. The object has to be declared where `removed` is now, before the installer's `TestProcess`, so that a process still running after a failed assertion is ended before the settings file is deleted. `RemoveDirectoryW` still removes only an empty folder, so anything else stored there survives. I delete the copy operations, because a copy would delete the file a second time and possibly too early. `hubSettings` stays a plain path in the test, so other uses of it need no change. No separate test is needed for the helper, as the read-back pins down its one job each time the scenario runs.

@@ -98,6 +98,27 @@
     }
 }
 
+// The hub's settings file as an earlier installation left it. The file goes away with the
+// object, and so does its folder when nothing else is in it.
+class EarlierHubSettings {
+public:
+    EarlierHubSettings(const std::wstring& file, const std::string& document)
+        : file_(file), folder_(file.substr(0, file.rfind(L'\\'))) {
+        N_CreateFolder(folder_);
+        WriteAllBytes(file_, document);
+    }
+    ~EarlierHubSettings() {
+        DeleteFileForce(file_);
+        ::RemoveDirectoryW(folder_.c_str());
+    }
+    EarlierHubSettings(const EarlierHubSettings&) = delete;
+    EarlierHubSettings& operator=(const EarlierHubSettings&) = delete;
+
+private:
+    std::wstring file_;
+    std::wstring folder_;
+};
+
 std::string Lines(const std::set<std::wstring>& texts) {
     std::string lines;
     for (const std::wstring& text : texts) lines += WideToUtf8(text) + "\n";
@@ -109,20 +130,9 @@
     Publish(id, Configuration().Keep({"action_hub", "action_music_studio"}));
     // The hub's settings file of an earlier installation names another folder.
     const std::wstring hubSettings = HubSharedSettingsPath();
-    struct Removed {
-        std::wstring file;
-        ~Removed() {
-            DeleteFileForce(file);
-            ::RemoveDirectoryW(file.substr(0, file.rfind(L'\\')).c_str());
-        }
-    } removed{hubSettings};
-    N_CreateFolder(hubSettings.substr(0, hubSettings.rfind(L'\\')));
-    {
-        const std::string earlier = R"({"installPath":"D:\\Elsewhere","theme":"dark"})";
-        UniqueFile file(::CreateFileW(hubSettings.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        ASSERT_TRUE(file && ::WriteFile(file.get(), earlier.data(), static_cast<DWORD>(earlier.size()), &written, nullptr));
-    }
+    const std::string earlier = R"({"installPath":"D:\\Elsewhere","theme":"dark"})";
+    const EarlierHubSettings earlierSettings(hubSettings, earlier);
+    ASSERT_EQ(ReadAllBytes(hubSettings), earlier);
     TestProcess run = TestProcess::Start(InstallerPath(), L"/nomutexcheck /noselfupdate /installid " + id);
     HWND window = WaitForWindow({run.id(), kMainWindowTitle, L"#32770", true}, kWindowTimeoutMs);
     ASSERT_NE(window, nullptr);
